Working out which port masks an Add leaves out is harder to follow than it should be. The TCP and UDP options first exclude both port masks and then take some of them back, so the result depends on the order of the steps. Make the rule readable directly as a condition on the two options. The objects that an Add leaves out must stay exactly the same for every combination.

In AddExclusions, an option of other puts its own object, SourcePortMask and DestinationPortMask into the excluded set. A loop over tcp and udp then erases the masks that either option uses. The set therefore holds a wrong intermediate answer until the loop has run, and a comment has to walk through an example to explain it. The later protocol step also carries a comment saying that it must come after the erasures, so a reader has to keep the order in mind there too.

The rule behind these steps is short: a port mask goes out when at least one option is other and neither option uses that mask. I want to write exactly that. TcpOption and UdpOption each depend on their own combo, so they stay as two separate insertions. The masks get one shared guard and one test each, with a small lambda that asks whether neither option is among the given labels. After that, this part only inserts, and the protocol comment can state the remaining fact: a protocol can still leave out a port mask that an option uses.

The tempting shortcut is to drop the guard and exclude any mask that neither option uses. That would change the result. With src-addr in both combos, the present lines insert nothing and the erase of SourcePortMask has no effect, so this step does not put DestinationPortMask out although no option uses it. With the guard, the new condition is false for that input and the mask is likewise not put out here. Whether sending it is desirable is a separate question about what the agent accepts, and I leave it alone. A combo without an item gives an empty text, which is neither other nor a label that uses a mask, so it behaves the same in both forms.

Take TCP dst-addr with UDP other. Today UDP inserts UdpOption and both masks, then the pass over tcp erases DestinationPortMask, which leaves UdpOption and SourcePortMask. In the new form UdpOption goes in, the guard holds, dst-addr keeps the destination mask, and SourcePortMask is inserted, so the result is the same. With both options at other, either form gives TcpOption, UdpOption and both masks. The erasures could only differ from a plain condition if something earlier had put a port mask in the set; the earlier steps probably deal only with the address masks and the ICMP option, which I still have to check.

A test should pin the excluded objects for pairs of TCP and UDP options, above all one option at other beside one that uses a single mask, and src-addr in both. The function is protected, so the test needs a derived class or has to look at what the Add sends. It should choose a protocol that keeps the port masks, since none inserts the whole range from ProtocolType to ProtocolIdMask. It should probably also fill the mask edits, so that empty fields do not hide the effect of the options.

@@ -180,14 +180,19 @@
     // The port masks serve TCP and UDP alike: one option that uses a mask keeps it.
     const QString tcp = TextOf(TCPOptionComBo);
     const QString udp = TextOf(UDPOptionComBo);
-    // A port mask is first put out when either option is other, then taken back when either option
-    // uses it. With TCP dst-addr and UDP other, UDP puts both masks out and the loop's pass over
-    // TCP takes the destination mask back, so only the source mask stays out.
-    if (tcp == QLatin1String("other")) excluded.insert({TcpOption, SourcePortMask, DestinationPortMask});
-    if (udp == QLatin1String("other")) excluded.insert({UdpOption, SourcePortMask, DestinationPortMask});
-    for (const QString& option : {tcp, udp}) {
-        if (IsOneOf(option, {"dst-addr", "dst-src-addr"})) excluded.erase(DestinationPortMask);
-        if (IsOneOf(option, {"src-addr", "dst-src-addr"})) excluded.erase(SourcePortMask);
+    const bool tcpOther = tcp == QLatin1String("other");
+    const bool udpOther = udp == QLatin1String("other");
+    if (tcpOther) excluded.insert(TcpOption);
+    if (udpOther) excluded.insert(UdpOption);
+    // A port mask goes out here when at least one option is other and neither option uses the mask:
+    // with TCP dst-addr and UDP other, only the source mask goes out. When neither option is other,
+    // this step leaves both masks in, even one that no option uses.
+    const auto neitherUses = [&](std::initializer_list<const char*> options) {
+        return !IsOneOf(tcp, options) && !IsOneOf(udp, options);
+    };
+    if (tcpOther || udpOther) {
+        if (neitherUses({"dst-addr", "dst-src-addr"})) excluded.insert(DestinationPortMask);
+        if (neitherUses({"src-addr", "dst-src-addr"})) excluded.insert(SourcePortMask);
     }
 
     if (TextOf(TCPFlagBitOptionComBo) == QLatin1String("disable")) excluded.insert(TcpFlagBitMask);
@@ -199,8 +204,8 @@
     const auto range = [&](int first, int last) {
         for (int i = first; i <= last; ++i) excluded.insert(i);
     };
-    // This step runs after the erasures above, so a protocol's exclusions win over a port mask
-    // that was taken back. A protocol label matched by no branch adds nothing.
+    // A protocol's exclusions add to those above, so a port mask that an option uses still goes
+    // out when the protocol leaves it out. A protocol label matched by no branch adds nothing.
     if (protocol == QLatin1String("none")) {
         range(ProtocolType, ProtocolIdMask);
     } else if (protocol == QLatin1String("icmp")) {
